When a user's picture cannot be used, scripts are given the default icon's path inside the writable directory of the current app version, even if no icon file is there, so they have nothing to draw. In that case the copy of the icon shipped with the app's resources should be used instead. A usable icon in the version directory must still win, and the photo result keeps its shape.

At present defaultPicturePath builds one path from the writable path, the app version and kDefaultPicture, and returns it without looking at the disk. The comment on postDefaultPhoto admits this: whether the icon exists is not checked. The result is still reported with code 1, so a script sees an ordinary photo entry whose path may lead to no file. That can probably happen right after a version change, before anything has filled the new directory, or when the host gives no version text.

The icon in the version directory should stay the first choice, because it belongs to the running version and scripts get that path today. When it is unusable, I want to look kDefaultPicture up by its bare name on the search path, which is how FileUtils finds packaged resources. Reporting a failure instead would turn a result that scripts now handle as a photo into a different shape. Copying the packaged icon into the version directory would add a disk write that can itself fail, only to produce a path that the lookup already provides.

For "usable" I prefer fileSize to a plain existence check. It gives 0 for missing, unreadable and empty files alike, and an empty icon is as useless to a script as a missing one. It does read the whole file to measure it, but a small icon on a fallback path makes that acceptable. The packaged icon has to be measured by name and not by the path that fullPathForFilename returns. If the resource root is relative, that path is relative too, and getFileData would resolve it against the search path a second time and probably miss the file. The comment on fileSize speaks only of absolute paths, so it has to mention names as well.

Take the writable path "/data/files/", version "1.2" and a packaged icon at "/app/res/fb_icon.png". With no icon in the version directory, the present code returns "/data/files/1.2/fb_icon.png", which does not exist; the new code returns "/app/res/fb_icon.png". If the version directory holds a non-empty icon, both return "/data/files/1.2/fb_icon.png". If neither place has a usable icon, the new code also returns "/data/files/1.2/fb_icon.png", so an installation without a packaged icon gets the same path as before. The existing log line keeps its "writablePath2" label, although the path it prints may now be a packaged one.

A test should use temporary writable and resource directories and trigger the default picture with an empty cached file. It should pin down four cases: only the versioned icon present, only the packaged one, both present with the versioned one winning, and neither. A fifth case with an empty versioned file beside a good packaged one would show that existence alone is not enough. Each case should check the posted path, and that the id and the name "fb_icon.png" are the same whichever icon is chosen.

@@ -108,7 +108,8 @@
            percentEncode(id) + "/picture?type=square";
 }
 
-// Size of the file at an absolute path; 0 when it is missing or unreadable.
+// Size of the file at an absolute path, or of the one the search path yields for a bare name; 0
+// when it is missing or unreadable.
 std::size_t fileSize(const std::string& path) {
     // Reads the whole file just to measure it. An empty file also gives 0, so callers treat
     // missing, unreadable and empty pictures alike.
@@ -202,14 +203,24 @@
 
 void CCAccountManager::inviteFriends() { FacebookInterface::sendRequests(1); }
 
-// The icon sits in a directory named after the app version: version "1.2" gives the writable path
-// followed by "1.2/fb_icon.png".
+// The first choice sits in a directory named after the app version: version "1.2" gives the
+// writable path followed by "1.2/fb_icon.png". When that file is missing, unreadable or empty, the
+// icon packaged with the app stands in for it.
 std::string CCAccountManager::defaultPicturePath() {
-    return rc::FileUtils::shared().writablePath() + AppVersion()->text() + "/" + kDefaultPicture;
+    const std::string versioned =
+        rc::FileUtils::shared().writablePath() + AppVersion()->text() + "/" + kDefaultPicture;
+    if (fileSize(versioned) != 0) return versioned;
+    // Measured by name, not by the path found: under a relative resource root that path is
+    // relative too, and reading it would send it through the search path a second time.
+    if (fileSize(kDefaultPicture) != 0)
+        return rc::FileUtils::shared().fullPathForFilename(kDefaultPicture);
+    // Neither icon is usable. The versioned path still tells where one is expected.
+    return versioned;
 }
 
 // Reports code 1, so the script receives an ordinary photo entry carrying the user's id but the
-// default icon's name and path. Whether the icon exists is not checked here.
+// default icon's name and path. That holds even when defaultPicturePath finds no usable icon; the
+// path then leads to no picture.
 void CCAccountManager::postDefaultPhoto(const std::string& id) {
     std::string path = defaultPicturePath();
     rc::log("writablePath2=%s", path.c_str());
